The code that builds the message view reads the same pieces of a Gmail message part in several slightly different ways. The lookup of `body`, the check that `parts` is an array, and the fallback for an absent `payload` or `headers` are all written out where they are used. The text search also handles a payload without `parts` twice, so its body data is decoded two times. Please simplify this so that each of these rules is stated once and a single-part message is decoded once. The resulting views and attachment lists must stay exactly as they are.

The functions here walk a JSON tree in which any member may be absent or have the wrong type. `google::member` already covers part of that: it returns null when the value is not an object or lacks the member. What is missing is the next step, so every caller writes its own. `take` and `collect_attachments` both fetch `body` and guard it against null before reading text from it. `find_text_parts` tests `parts` for null and for being an array in two places, and `collect_attachments` does so in a third. `format_message` repeats the same fallback pattern for `payload` and for `headers`.

The repetition hides one piece of redundant work. When the payload has no `parts` array, `find_text_parts` puts the payload itself in the queue, so the loop calls `texts.take` on it. After the loop, the function calls `texts.take(payload)` again for any payload that is an object. The second call can't change anything, because `take` only fills a slot that is still empty, but it decodes the body data again before that becomes clear.

A concrete input shows it. Take the payload `{"mimeType": "text/plain", "body": {"data": "SGVsbG8"}}`. Under the present lines the queue starts with the payload, the loop decodes the data to "Hello" and stores it as the plain text, and the call after the loop decodes "SGVsbG8" once more and discards the result. With the new lines the queue starts empty, the loop does not run, and the final call decodes the data once and stores "Hello". The plain text is the same in both cases.

So the special case for a payload without parts can go altogether, since the call after the loop already covers it. An empty `parts` array takes that same route today: nothing is queued and the payload is read at the end. What I must keep is the order for a payload that does have parts. They are searched first, and the payload's own body data only fills a slot they left empty. The comment above that last call should now say both things, because the call is no longer just an extra for payloads with parts.

For the shared rules I want two small helpers in the anonymous namespace, next to `text_of`. `member_or_empty` returns a reference to the member, or to a static empty object when there is none. `inner_parts` builds on it and returns the `parts` array, or a static empty array when `parts` is absent or of another type. Returning references suits this code, because the walks store pointers into the message and must not point into copies. The fallbacks are static, so those references stay valid, and an empty array never yields an element to point at.

I considered a helper that returns a pointer to the array or null, in the style of `google::member`. It would shorten the type check but leave a null test at each of the three places. Since an absent list and an empty one lead to the same result in both walks, an empty array expresses the rule better and lets the loops run without a condition. `google::copied_member` with a fallback would also remove the branches, but it copies the member. That is wasteful for a payload and unsafe for walks that keep addresses of elements.

The explicit `is_object` checks on parts become unnecessary as well. For an entry that is a string or a number, `google::member` returns null, so `take` sees empty data and returns, the MIME type reads as empty, and `inner_parts` gives the empty array. In `collect_attachments` the filename and the attachment id both come out empty, so nothing is appended. Passing a bare JSON string to `collect_attachments` is something the program's tests already do, and it still leaves the list alone.

The attachment's MIME type has its own hand-written type check, which `google::text_member` with a default already expresses. For a part `{"filename": "a.pdf", "mimeType": 7, "body": {"attachmentId": "A1"}}`, the present lines reject the number 7 and use "application/octet-stream", and the missing size becomes 0. The new lines give the same entry, because `text_member` treats a number as absent. A `mimeType` that is a string, even an empty one, is still passed through.

In `format_message` the two pointer variables and the local static object disappear. An absent `payload` still reads as an empty object, and so do absent `headers`. A `payload` of another type, such as null, is still handed on as it is, and every later read of it finds nothing. The reading tools build their results from this function, so its output has to stay identical.

No signature changes, and the existing tests should hold as they are. If I were to pin down more, I would check a single-part payload, one with an empty `parts` array beside its own body data, one whose `parts` is not an array, and one where both a part and the payload carry plain text, in which case the part's text must win. The double decoding does not show in any result, so a test of the output can't detect it.

@@ -27,6 +27,20 @@
 constexpr std::string_view kPlainType = "text/plain";
 
 std::string text_of(const json& value, std::string_view name) { return google::text_member(value, name).value_or(""); }
+
+// The member `name` of `value` itself (no copy), or an empty object when there is none.
+const json& member_or_empty(const json& value, std::string_view name) {
+  static const json kEmpty = json::object();
+  const json* found = google::member(value, name);
+  return found != nullptr ? *found : kEmpty;
+}
+
+// The parts directly inside `part`: its `parts` array, or an empty array when it has none.
+const json& inner_parts(const json& part) {
+  static const json kNoParts = json::array();
+  const json& parts = member_or_empty(part, "parts");
+  return parts.is_array() ? parts : kNoParts;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -117,8 +131,7 @@
 
   // Gives the part's decoded body data to the slot of its type, when that slot is still empty.
   void take(const json& part) {
-    const json* body = google::member(part, "body");
-    const std::string data = body != nullptr ? text_of(*body, "data") : std::string();
+    const std::string data = text_of(member_or_empty(part, "body"), "data");
     if (data.empty()) return;
     const std::string mime_type = text_of(part, "mimeType");
     std::string decoded = decode_body_data(data);
@@ -133,24 +146,17 @@
 TextParts find_text_parts(const json& payload) {
   TextParts texts;
   std::deque<const json*> queue;
-  const json* parts = google::member(payload, "parts");
-  if (parts != nullptr && parts->is_array()) {
-    for (const json& part : *parts) queue.push_back(&part);
-  } else {
-    queue.push_back(&payload);
-  }
+  for (const json& part : inner_parts(payload)) queue.push_back(&part);
   while (!queue.empty()) {
     const json& part = *queue.front();
     queue.pop_front();
-    if (!part.is_object()) continue;
     texts.take(part);
-    const json* inner = google::member(part, "parts");
-    if (text_of(part, "mimeType").starts_with("multipart/") && inner != nullptr && inner->is_array()) {
-      for (const json& p : *inner) queue.push_back(&p);
-    }
-  }
-  // A payload with parts may carry body data of its own as well.
-  if (payload.is_object()) texts.take(payload);
+    if (!text_of(part, "mimeType").starts_with("multipart/")) continue;
+    for (const json& inner : inner_parts(part)) queue.push_back(&inner);
+  }
+  // The payload's own body data comes last: all there is in a message without parts, and possible
+  // beside parts as well.
+  texts.take(payload);
   return texts;
 }
 
@@ -225,20 +231,17 @@
   while (!stack.empty()) {
     const json& p = *stack.back();
     stack.pop_back();
-    if (!p.is_object()) continue;
-    const json* body = google::member(p, "body");
+    const json& body = member_or_empty(p, "body");
     const std::string filename = text_of(p, "filename");
-    const std::string attachment_id = body != nullptr ? text_of(*body, "attachmentId") : std::string();
+    const std::string attachment_id = text_of(body, "attachmentId");
     if (!filename.empty() && !attachment_id.empty()) {
-      const json* mime_type = google::member(p, "mimeType");
       list.push_back({{"attachmentId", attachment_id},
                       {"filename", filename},
-                      {"mimeType", mime_type != nullptr && mime_type->is_string() ? *mime_type : json("application/octet-stream")},
-                      {"size", non_negative(google::member(*body, "size")).value_or(0)}});
-    }
-    const json* parts = google::member(p, "parts");
-    if (parts == nullptr || !parts->is_array()) continue;
-    for (auto it = parts->rbegin(); it != parts->rend(); ++it) stack.push_back(&*it);
+                      {"mimeType", google::text_member(p, "mimeType").value_or("application/octet-stream")},
+                      {"size", non_negative(google::member(body, "size")).value_or(0)}});
+    }
+    const json& parts = inner_parts(p);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack.push_back(&*it);
   }
 }
 
@@ -250,11 +253,8 @@
 }
 
 json format_message(const json& message, std::string_view gmail_web) {
-  static const json kNoPayload = json::object();
-  const json* payload_member = google::member(message, "payload");
-  const json& payload = payload_member != nullptr ? *payload_member : kNoPayload;
-  const json* headers_member = google::member(payload, "headers");
-  const json& headers = headers_member != nullptr ? *headers_member : kNoPayload;
+  const json& payload = member_or_empty(message, "payload");
+  const json& headers = member_or_empty(payload, "headers");
   const std::string subject = header_value(headers, "Subject");
   const std::string from = header_value(headers, "From");
   const std::string to = header_value(headers, "To");
